Three tests of `quill render` that check intervals and velocities each work out the shortest or longest interval and the lowest or highest velocity with their own loop and their own starting values. Three tests that pass a list of settings each build the `--set` command line by hand as well. A change to how notes are measured or how settings are passed has to be repeated in each copy, and the copies can drift apart. Please have these tests share one way of doing each. What they check must stay as strict as today.

The tests around settings all have the same shape: render with some `--set` options and `--csv`, read the note starts back, and compare intervals and velocities with what the settings promise. The promises differ from test to test, but the steps before them do not, and those steps are written out again in each test.

The first repeated step is the command line. Two tests start from a vector holding "render", "--seconds", a length and "--csv", then push "--set" and a value for each entry of `c.sets`. Their code is identical except for the length, "6" in one and "10" in the other. The README recipe test builds the same command line in a third way, from small vectors that each hold "--set" and its value.

The second repeated step is the measurement. The recipe test has a local `Seen` struct and a loop that fills in the shortest and longest interval, the lowest and highest velocity and a note count. The test with `lowestVelocity` and `shortestInterval` keeps three local variables and updates them in its own loop. The test with "Note=@64" tracks only the lowest velocity and compares each interval with 8820 directly.

These copies already differ in small ways. `Seen` starts `lowest` at 128 and `highest` at -1, while the local variables elsewhere start at 127 and 0. With enough notes the difference has no effect, and both other tests assert a minimum number of starts first. Still, a reader has to work that out for each copy. More importantly, each loop must begin at index 1, and nothing but repetition keeps that rule consistent.

I put both steps in the file's helper section, next to the functions that turn CSV into rows. `renderWithSets` takes the length, the setting strings and the temporary directory, and returns the `Outcome`. `seenFromSecondNote` takes the note starts and returns a `Seen`. The struct moves out of the recipe test with the same members and starting values, so the recipe checks that take a `const Seen&` need no change.

I considered a single helper that renders, parses and measures in one call. It would save a few more lines, but it would have to handle a failed run itself, and gtest's `ASSERT_` macros only work in functions that return void. With two helpers, each test keeps its own `ASSERT_EQ(run.exitCode, 0) << run.err`, so a failing render still stops that test with quill's error text. Tests that also need the rows themselves can still get at them.

Measurement starts at the second note because the first interval is drawn before any setting applies. That reason belongs in the comment on `seenFromSecondNote`, since the function now decides it for its callers. The first note's velocity is left out too, exactly as in the present loops, which also begin at 1.

A concrete command line shows that the first step is unchanged. For the sets "Max time=0.002" and "Amp distrib=1" with length "10", the present code passes render, --seconds, 10, --csv, --set, Max time=0.002, --set, Amp distrib=1. `renderWithSets` pushes the same strings in the same order. Since `quill` quotes each argument separately, the spaces inside the values cause no trouble either way.

The recipe test also runs its options in reverse order. Today it picks `sets[sets.size() - 1 - i]` when `reversed` is true. Once `sets` holds plain values, I can reverse the vector in place at the start of the second pass. The loop visits false and then true, so the vector is reversed exactly once and the first pass still uses the README's order. With values A and B, both versions send A then B in the first pass, and B then A in the second. The assertion that every option word is "--set" stays in place, so dropping that word from the stored list loses nothing.

For the measurement, take starts at samples 44044, 52864 and 61684 with velocities 90, 31 and 38, and set the size guard aside for the arithmetic. The loop in the "Note=@64" test compares 8820 twice with 8820 and finds a lowest velocity of 31. The shared function gives `shortest` 8820, `longest` 8820, `lowest` 31, `highest` 38 and two notes. Velocity 90 is ignored in both versions because it belongs to the first note.

That test needs the most care, because it replaces a comparison per note with two on the extremes. If the shortest and longest intervals both equal 8820, every interval does, so the check is just as strict. If the third start moved to 61685, the present loop would fail with 8821, and the new version would fail on `longest` with the same 8821. What is lost is one failure per wrong note. I accept that, since the wrong value is still printed. The key comparison stays in its loop, because `Seen` does not track keys.

The test with `shortestInterval` keeps a loop of its own too. It checks that the row before each start has velocity 0 and the same sample, which concerns pairs of rows rather than a range. I leave those two expectations where they are and take only the minimum and maximum tracking out. Its four final comparisons keep their bounds, including the allowance of one below `highestVelocity`. The unused `longest` member costs nothing there.

An empty or one-note list gives the starting values back, with `notes` at 0. This cannot pass unnoticed: the recipe test still asserts at least 100 measured notes, and the other two assert at least 20 and 4000 starts before they measure. I therefore add no guard to the helper, which would only duplicate theirs.

The "Note=@64" test keeps its own `quill` call, because it also needs `-v`, and a parameter for extra options with a single user would make the helper harder to read. No new test case is needed, because the existing settings, recipe and minimum tests exercise both helpers with real renders. The standard functions involved are `std::min`, `std::max` and `std::reverse`, all from `<algorithm>`, which the file probably already includes since it uses the first two today.

@@ -46,6 +46,38 @@
         out.push_back(rows[i]);
     }
     return out;
+}
+
+// A render of `seconds` with --csv and each of `sets` as a --set option, in that order.
+Outcome renderWithSets(const std::string& seconds, const std::vector<std::string>& sets,
+                       const TempDir& dir) {
+    std::vector<std::string> args = {"render", "--seconds", seconds, "--csv"};
+    for (const std::string& s : sets) {
+        args.push_back("--set");
+        args.push_back(s);
+    }
+    return quill(args, dir);
+}
+
+// The range of a render's intervals (in samples) and velocities, and how many notes it covers.
+struct Seen {
+    std::int64_t shortest = INT64_MAX, longest = 0;
+    int lowest = 128, highest = -1;
+    std::size_t notes = 0;
+};
+
+// Measures from the second note on: the first interval is drawn before any setting.
+Seen seenFromSecondNote(const std::vector<Row>& starts) {
+    Seen seen;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::int64_t interval = starts[i].sample - starts[i - 1].sample;
+        seen.shortest = std::min(seen.shortest, interval);
+        seen.longest = std::max(seen.longest, interval);
+        seen.lowest = std::min(seen.lowest, starts[i].velocity);
+        seen.highest = std::max(seen.highest, starts[i].velocity);
+        ++seen.notes;
+    }
+    return seen;
 }
 
 std::vector<float> readWav(const std::string& path, SF_INFO& info) {
@@ -337,12 +369,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> args = {"render", "--seconds", "6", "--csv"};
-        for (const std::string& s : c.sets) {
-            args.push_back("--set");
-            args.push_back(s);
-        }
-        const Outcome run = quill(args, dir);
+        const Outcome run = renderWithSets("6", c.sets, dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Row> starts = noteStarts(csvRows(run.out));
         ASSERT_GE(starts.size(), 3u) << run.out;
@@ -371,14 +398,14 @@
     }
     const std::vector<Row> starts = noteStarts(csvRows(run.out));
     ASSERT_GE(starts.size(), 20u);
-    int lowest = 127;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i].key, 64);
-        EXPECT_EQ(starts[i].sample - starts[i - 1].sample, 8820); // 200 ms at 44.1 kHz
-        lowest = std::min(lowest, starts[i].velocity);
-    }
-    EXPECT_GE(lowest, 30);
-    EXPECT_LE(lowest, 40); // the velocities spread evenly down to Min amplitude
+    }
+    const Seen seen = seenFromSecondNote(starts);
+    EXPECT_EQ(seen.shortest, 8820); // 200 ms at 44.1 kHz
+    EXPECT_EQ(seen.longest, 8820);
+    EXPECT_GE(seen.lowest, 30);
+    EXPECT_LE(seen.lowest, 40); // the velocities spread evenly down to Min amplitude
 
     // Without -v nothing is said about it.
     const Outcome quiet = quill({"render", "--seconds", "1", "--set", "Note=@64"}, dir);
@@ -434,11 +461,6 @@
 // first interval is drawn before any setting).
 TEST(QuillRender, ReadmeRecipesWorkInEitherOrder) {
     REQUIRE_QUILLMONT();
-    struct Seen {
-        std::int64_t shortest = INT64_MAX, longest = 0;
-        int lowest = 128, highest = -1;
-        std::size_t notes = 0;
-    };
     struct Recipe {
         const char* toGet;
         const char* seconds;
@@ -511,31 +533,22 @@
                                          [&](const Recipe& r) { return toGet == r.toGet; });
         ASSERT_NE(recipe, recipes.end()) << "no check for \"" << toGet << "\"";
         const std::vector<std::string> words = shellWords(options);
-        std::vector<std::vector<std::string>> sets; // each --set with its value
+        std::vector<std::string> sets; // the value of each --set
         for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
             ASSERT_EQ(words[i], "--set") << options;
-            sets.push_back({words[i], words[i + 1]});
+            sets.push_back(words[i + 1]);
         }
         SCOPED_TRACE(toGet);
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(options + (reversed ? ", reversed" : ", as given"));
-            std::vector<std::string> args = {"render", "--seconds", recipe->seconds, "--csv"};
-            for (std::size_t i = 0; i < sets.size(); ++i) {
-                const auto& set = sets[reversed ? sets.size() - 1 - i : i];
-                args.insert(args.end(), set.begin(), set.end());
+            if (reversed) {
+                std::reverse(sets.begin(), sets.end());
             }
             TempDir dir;
-            const Outcome run = quill(args, dir);
+            const Outcome run = renderWithSets(recipe->seconds, sets, dir);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::vector<Row> starts = noteStarts(csvRows(run.out));
-            Seen seen;
-            for (std::size_t i = 1; i < starts.size(); ++i) {
-                seen.shortest = std::min(seen.shortest, starts[i].sample - starts[i - 1].sample);
-                seen.longest = std::max(seen.longest, starts[i].sample - starts[i - 1].sample);
-                seen.lowest = std::min(seen.lowest, starts[i].velocity);
-                seen.highest = std::max(seen.highest, starts[i].velocity);
-                ++seen.notes;
-            }
+            const Seen seen = seenFromSecondNote(starts);
             ASSERT_GE(seen.notes, 100u);
             recipe->check(seen);
         }
@@ -564,30 +577,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sets.back());
         TempDir dir;
-        std::vector<std::string> args = {"render", "--seconds", "10", "--csv"};
-        for (const std::string& s : c.sets) {
-            args.push_back("--set");
-            args.push_back(s);
-        }
-        const Outcome run = quill(args, dir);
+        const Outcome run = renderWithSets("10", c.sets, dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Row> rows = csvRows(run.out);
         const std::vector<Row> starts = noteStarts(rows);
         ASSERT_GE(starts.size(), 4000u);
-        int lowest = 127;
-        int highest = 0;
-        std::int64_t shortest = INT64_MAX;
         for (std::size_t i = 1; i < starts.size(); ++i) {
             EXPECT_EQ(rows[2 * i].velocity, 0);
             EXPECT_EQ(rows[2 * i].sample, starts[i].sample);
-            lowest = std::min(lowest, starts[i].velocity);
-            highest = std::max(highest, starts[i].velocity);
-            shortest = std::min(shortest, starts[i].sample - starts[i - 1].sample);
-        }
-        EXPECT_EQ(lowest, c.lowestVelocity);
-        EXPECT_LE(highest, c.highestVelocity);
-        EXPECT_GE(highest, c.highestVelocity - 1);
-        EXPECT_EQ(shortest, c.shortestInterval);
+        }
+        const Seen seen = seenFromSecondNote(starts);
+        EXPECT_EQ(seen.lowest, c.lowestVelocity);
+        EXPECT_LE(seen.highest, c.highestVelocity);
+        EXPECT_GE(seen.highest, c.highestVelocity - 1);
+        EXPECT_EQ(seen.shortest, c.shortestInterval);
     }
 }
 
